The command-line object tests cover ordinary input only. They never check a selection of length zero, a read of a command line that is still empty, refresh option letters in lower case, a refresh of window id 0 or of an id that names no window, or a host that supplies no command-line operations. Macros and hosts can produce all of these, so a regression there would go unnoticed. Please cover these cases. A failed assertion in a refresh test must also not leave the test's own host table installed while the program shuts down.

The refresh test builds a copy of the host's command-line table, replaces operation 0 with RecordCommandLineUpdate, and then tries 'R', 'F' and 'A' on the command line and 'A' on the status line. Those are the ordinary requests: capital letters, ids that exist, and a host that has a table. The selection checks end with the text "e notes.txt|3|5|2", which is a selection with a real length. Nothing in these lines exercises an empty selection or a request that is slightly out of the ordinary.

The contracts for the unusual requests are already written down. NXREFRESH is documented to take its option letters in either case, to treat window id 0 as the current window, and to do nothing for an unknown window. The callback registry promises that an empty hook makes its operation do nothing. These promises matter because macros and host programs depend on them, so the tests can state them as they stand without any change to the program.

The present refresh test also has a structural weakness. The replacement table is a local variable, and the saved callbacks are put back by the last statements of the body. If the ASSERT_EQ on NXCALLBACKACTIVATE fails after SetHostCallbacks(host), the body returns early and the restore is skipped. The host then holds a pointer to a table on a stack frame that is gone, and the program still has to shut down. One failed check could turn into a crash that hides it.

More tests that swap the table would multiply that hazard, so I deal with it first. The table and the saved callbacks move into the fixture, and TearDown restores them before it calls ProgramTest::TearDown. Fixture members live until after TearDown, so the pointer stays valid for as long as the host can use it. A std::optional tells a test that replaced the host from one that did not, and the second kind does nothing extra.

A small guard object with a constructor and destructor is the obvious alternative. I prefer the fixture because the activation is checked with ASSERT_EQ, and googletest does not allow fatal assertions in a constructor. Weakening that to EXPECT_EQ would loosen an existing check. A void fixture method keeps the assertion fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there also stops the test.

The restore sits in its own void method for a similar reason. A fatal assertion written directly in TearDown would return from TearDown and skip the base class, which would leave the program running. In a separate method it leaves only that method, and the shutdown still happens. The activation after the restore stays checked as it is today, only at a later moment.

For the option letters, the test mirrors the capital ones. 'r' and 'f' on kCommandLineRecordId must leave g_updated_owners empty, and 'a' must make it hold the single value 0. If the lower-case letters were taken as "any other letter", 'r' would run a full refresh and the vector would already hold 0 at the first check. The order of the calls therefore tells the two readings apart.

Window id 0 needs two steps to mean anything. With the system window current, as it is after the start, a refresh of id 0 concerns another window and must not ask the host for an update. That step alone would also pass if 0 were simply treated as unknown. So I then make the command line's record current with SetCurrentWindow, refresh id 0 again, and expect the vector to hold 0 exactly once. The previous current window goes back before the final check.

For an id that names no window I take WindowTableHighWater(). The lookup helpers treat valid ids as lying below that value, so it is a better choice than a large literal that merely looks unused. The test first asserts that GetWindowRecord answers null for it, so the precondition is explicit. Then a refresh with 'A' must record nothing.

The missing table is easy to test badly. If the test installed a null table and only checked that nothing was recorded, it would pass trivially, because the recorder would never have been installed. I install the recorder first and see one update, and only then replace the table with null and refresh again. The vector must still hold the single 0. That shows that the old table is out of force and that the refresh copes with having none.

The empty selection needs a macro, because the tests act on the field through macros as a user's key would. The events line binds 356 to 359 to F3 through F6, so 360 continues the series for F7. The new macro follows the form of the other ones: it makes object 4 current and sets property 138, this time to 0. Using the opcodes that the listing already contains avoids relying on anything new in the assembler.

Here is a concrete run. F4 fills the line with "e notes.txt" and selects "notes", which is offsets 2 to 7. F7 has no binding in the present listing, so the zero length is never set by any test. With the new macro, F7 leaves the text alone, HasSelection is false and the start is still 2. F5 then gives offsets 2 to 4 again, which proves that the start was kept. After another F7, F6 writes "e notes.txt|3|3|0": both columns are 1-based and equal, and the length is 0.

The other example is F6 pressed on a line that nobody has touched. The text is empty and the caret is at offset 0, so the macro should write "|1|1|0". This pins down that an empty text reads back as empty and not as an error, and that the columns start at 1 even when there is no character at column 1. The test asserts beforehand that the line really is empty.

I leave out lengths that run past the end of the text and negative lengths. The field itself allows a caret beyond the text, but whether the macro operation limits the value first would still have to be checked, and a test should not guess at that. The existing expectations in the refresh test all stay, and only its setup and cleanup move. The comment above the listing gains F7, so that it still describes every bound key.

@@ -3,6 +3,7 @@
 // the status window and the field.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 namespace {
 
 // F3 gives the command line the focus; F4 fills it and selects "notes"; F5 makes the selection
-// two long; F6 reads the text, the selection's ends and its length and shows them there.
+// two long; F6 reads the text, the selection's ends and its length and shows them there; F7
+// makes the selection empty.
 constexpr char kStartListing[] = R"(listing 1
 entry defmain main
 proc main params 1
@@ -102,7 +104,16 @@
     push_short 0
     return
 endproc
-events "default-keys" parent none 356 focus_line 357 fill_line 358 widen 359 copy_line
+proc collapse_selection command
+body
+    push_short 4
+    set_property 103
+    push_short 0
+    set_property 138
+    push_short 0
+    return
+endproc
+events "default-keys" parent none 356 focus_line 357 fill_line 358 widen 359 copy_line 360 collapse_selection
 )";
 
 // What the host's command-line update (operation 0 of its table) was called with.
@@ -132,6 +143,34 @@
         DrainMessages();
     }
     const InputFieldText& Field() { return *InputFieldOf(StatusLine().command_line); }
+    // Puts `table` in place of the host's command-line operations (null: the host has none)
+    // until the test ends.
+    void ReplaceCommandLineOps(const CommandLineOpsTable* table) {
+        if (!saved_host) saved_host = CurrentHostCallbacks();
+        HostCallbacks host = *saved_host;
+        host.command_line_ops = table;
+        SetHostCallbacks(host);
+        ASSERT_EQ(NXCALLBACKACTIVATE(0), 0);  // the program's own table, owner 0
+    }
+    // The host's own table, but with an update operation that records its calls.
+    void RecordUpdates() {
+        g_updated_owners.clear();
+        recording_table = *CurrentHostCallbacks().command_line_ops;
+        recording_table.ops[0] = reinterpret_cast<CommandLineOp>(&RecordCommandLineUpdate);
+        ReplaceCommandLineOps(&recording_table);
+    }
+    void RestoreHost() {
+        if (!saved_host) return;
+        SetHostCallbacks(*saved_host);
+        ASSERT_EQ(NXCALLBACKACTIVATE(0), 0);
+    }
+    void TearDown() override {
+        RestoreHost();  // also after a failed assertion, while the table still exists
+        ProgramTest::TearDown();
+    }
+
+    CommandLineOpsTable recording_table = {};
+    std::optional<HostCallbacks> saved_host;  // set once a test replaced the host's table
 };
 
 TEST_F(CommandLineObject, TheFixedRecordsCarryTheFrontEndsWindows) {
@@ -154,14 +193,7 @@
 // invalidates ('R') or skips the window ('F') leaves it alone, and other windows' refreshes are
 // not the command line's.
 TEST_F(CommandLineObject, ARefreshOfTheCommandLineAsksItsHostToUpdateIt) {
-    g_updated_owners.clear();
-    CommandLineOpsTable table = *CurrentHostCallbacks().command_line_ops;
-    table.ops[0] = reinterpret_cast<CommandLineOp>(&RecordCommandLineUpdate);
-    const HostCallbacks saved = CurrentHostCallbacks();
-    HostCallbacks host = saved;
-    host.command_line_ops = &table;
-    SetHostCallbacks(host);
-    ASSERT_EQ(NXCALLBACKACTIVATE(0), 0);  // the program's own table, owner 0
+    ASSERT_NO_FATAL_FAILURE(RecordUpdates());
     NXREFRESH(kCommandLineRecordId, 'R');
     NXREFRESH(kCommandLineRecordId, 'F');
     EXPECT_TRUE(g_updated_owners.empty());
@@ -169,8 +201,39 @@
     EXPECT_EQ(g_updated_owners, std::vector<int32_t>{0});
     NXREFRESH(kStatusLineRecordId, 'A');
     EXPECT_EQ(g_updated_owners, std::vector<int32_t>{0});
-    SetHostCallbacks(saved);
-    ASSERT_EQ(NXCALLBACKACTIVATE(0), 0);
+}
+
+TEST_F(CommandLineObject, RefreshLettersCountInLowerCaseToo) {
+    ASSERT_NO_FATAL_FAILURE(RecordUpdates());
+    NXREFRESH(kCommandLineRecordId, 'r');
+    NXREFRESH(kCommandLineRecordId, 'f');
+    EXPECT_TRUE(g_updated_owners.empty());
+    NXREFRESH(kCommandLineRecordId, 'a');
+    EXPECT_EQ(g_updated_owners, std::vector<int32_t>{0});
+}
+
+// Id 0 stands for the current window, whichever that is; an id without a window for none.
+TEST_F(CommandLineObject, ARefreshOfIdZeroOrOfNoWindowFindsTheRightWindow) {
+    ASSERT_NO_FATAL_FAILURE(RecordUpdates());
+    const int32_t unknown = WindowTableHighWater();
+    ASSERT_EQ(GetWindowRecord(unknown), nullptr);
+    NXREFRESH(unknown, 'A');
+    NXREFRESH(0, 'A');  // the system window is current
+    EXPECT_TRUE(g_updated_owners.empty());
+    WindowRecord* previous = CurrentWindow();
+    SetCurrentWindow(CommandLineRecord());
+    NXREFRESH(0, 'A');
+    SetCurrentWindow(previous);
+    EXPECT_EQ(g_updated_owners, std::vector<int32_t>{0});
+}
+
+TEST_F(CommandLineObject, AHostWithoutCommandLineOperationsIsNotAsked) {
+    ASSERT_NO_FATAL_FAILURE(RecordUpdates());
+    NXREFRESH(kCommandLineRecordId, 'A');
+    EXPECT_EQ(g_updated_owners, std::vector<int32_t>{0});
+    ASSERT_NO_FATAL_FAILURE(ReplaceCommandLineOps(nullptr));
+    NXREFRESH(kCommandLineRecordId, 'A');
+    EXPECT_EQ(g_updated_owners, std::vector<int32_t>{0});
 }
 
 TEST_F(CommandLineObject, TheStatusLineStartsWithItsOwnFont) {
@@ -206,4 +269,24 @@
     EXPECT_EQ(Field().text(), "e notes.txt|3|5|2");
 }
 
+TEST_F(CommandLineObject, ASelectionOfLengthZeroKeepsItsStart) {
+    FunctionKey(4);
+    FunctionKey(7);
+    EXPECT_EQ(Field().text(), "e notes.txt");
+    EXPECT_FALSE(Field().HasSelection());
+    EXPECT_EQ(Field().SelectionStart(), 2);
+    FunctionKey(5);  // it grows again from where it stood
+    EXPECT_EQ(Field().SelectionStart(), 2);
+    EXPECT_EQ(Field().SelectionEnd(), 4);
+    FunctionKey(7);
+    FunctionKey(6);
+    EXPECT_EQ(Field().text(), "e notes.txt|3|3|0");
+}
+
+TEST_F(CommandLineObject, AnEmptyLineReadsAsNoTextAtColumnOne) {
+    ASSERT_TRUE(Field().text().empty());
+    FunctionKey(6);
+    EXPECT_EQ(Field().text(), "|1|1|0");
+}
+
 }  // namespace
